When a check on reported errors or log lines fails in the store tests, the output says too little. `errors.empty()` shows just false, a wrong line count hides the lines that were logged, and a damaged text is printed in full without saying which character was changed. Make these failures name the reported errors, show the captured log with severities, and say what damage was applied. The fresh-install case should also verify the missing-save line for each store, not as a total. Reopening after a failed save should be confirmed to report no error.

The checks in question guard the store's error path, and they do catch a wrong result today. What they lack is an explanation. Most of them reduce the result to a boolean or a number before googletest sees it, so whoever reads a failure has to add output and run the test again to learn what the store reported.

The clearest example is `EXPECT_TRUE(errors.empty())`. If the store wrongly reports `VaultryError::CorruptedFile` while it opens a good text, the failure shows that the expression was false and nothing more. The vector holds the answer, but it never reaches the output. The checks that compare `errors` with a vector through `EXPECT_EQ` do a little better. However, `VaultryError` is a scoped enum with no printer in its header, so googletest probably falls back to its raw byte.

I could give `VaultryError` a `PrintTo` function, which googletest finds by argument-dependent lookup. That function would have to live in the namespace of the enum, and declaring it in one test source alone is risky. Another test source that prints the same type without it would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The proper place would be a shared header, and I want to keep this change local.

So I prefer a small function in the anonymous namespace, `Reported`, which takes the gathered errors and the expected ones and returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the comparisons it replaces, including the number and the order of reports. On failure it names both sides. With one unexpected report, the present line shows `false`, whereas the new one says that the store reported CorruptedFile, expected no error.

An empty list needs a wording of its own, because an empty string in the middle of that sentence would look like a fault in the message. `ErrorNames` therefore returns "no error" for an empty vector and joins the names with commas otherwise. Two reports for one opening then read as "CorruptedFile, CorruptedFile", which makes a duplicated callback obvious.

The log checks have the same weakness. `CountLines` returns a single int, so a mismatch shows two numbers, and `log.Contains` returns a bool. In both cases the useful information is what was logged instead. I add `LogText`, which writes out every captured entry, and stream it after those assertions. googletest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The severity has to be part of that listing. The damage and encoding cases ask for an entry with `LogSeverity::Error`, so an entry with the right text but logged as a warning fails the check. A listing of texts alone would then show the very line the test claims is missing. With the severity in front, the reader sees "Warning" beside the expected text and knows the cause. For the rest of each line I use `PlatformLog::Format`, which already handles an empty tag.

The damage case benefits most. It builds five hand-made texts plus one per character of the saved text, and each failing check prints the whole text. The character that was changed is not marked, so finding it means comparing two long Base64 strings, one of which is not printed at all. The saved text also differs from run to run, because every save takes a new salt and IV, so the position cannot be recovered later.

I therefore keep a description beside each text. If the character at index 0 is Q, the loop turns it into R. Today a failure for that text prints the altered string only. Afterwards the trace starts with "character at index 0 changed from Q to R", followed by the string. A slash becomes A and so does a padding character, and the description shows those directly because it reads both characters from the strings.

A `SCOPED_TRACE` at the top of the loop body suits this better than streaming the description into each check. It applies to all the assertions in that iteration, including the last one, which compares the stored text and carries no extra message today. I keep the text itself in the trace, because with a random salt the exact string is what someone needs to reproduce the failure.

The fresh-install case has a real gap besides its message. Its name promises one line per store, but the present code captures the log around the whole loop and compares the total with 5. If one store logged the missing-save line twice and another not at all, the total would still be 5 and the case would pass. With the capture inside the loop and an expected count of 1 for each store, the same situation gives counts of 2 and 0, and both are reported with the store's id. Five counts of one still add up to five, so nothing the old check demanded is lost.

The encoding case also stops slightly early. It checks the report from the failed save and then confirms, after a restart, that `coins` still reads 5. It does not look at `errors` again, so a reopening that returned the value and also reported an error would go unnoticed. I clear the vector before reopening and expect no error afterwards. This should hold, since the text being opened has just been compared with the good one, and the case with two saves already expects good texts to open without a report.

Clearing matters there. Without it, the vector would still hold the `CorruptedFile` from the failed save, and the check would have to expect one report without showing which step produced it. The original expectation about the save itself stays in front of the clear, so that report is still verified. In the case with two saves, I also label whether the first or the second text failed to give back its value.

No expectation becomes weaker. The damaged texts are the same strings in the same order, each opening must still give an empty store, exactly one `CorruptedFile` and an error line, and the stored text must still be left alone. The helpers rely on the two enumerators of `VaultryError` and the five of `LogSeverity`. Each switch has no default case, so a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum still gets a readable fallback.

@@ -36,6 +36,54 @@
     return n;
 }
 
+std::string_view SeverityName(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Debug: return "Debug";
+        case engine::LogSeverity::Info: return "Info";
+        case engine::LogSeverity::Warning: return "Warning";
+        case engine::LogSeverity::Error: return "Error";
+        case engine::LogSeverity::Fatal: return "Fatal";
+    }
+    return "undefined severity";
+}
+
+// Every captured entry with its severity, for the message of a failed log check: the right text at
+// the wrong severity fails too.
+std::string LogText(const engine::PlatformLog::ScopedCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& entry : log.entries()) {
+        text += "\n  [";
+        text += SeverityName(entry.severity);
+        text += "] " + engine::PlatformLog::Format(entry.tag, entry.text);
+    }
+    return text;
+}
+
+std::string_view ErrorName(VaultryError error) {
+    switch (error) {
+        case VaultryError::Unknown: return "Unknown";
+        case VaultryError::CorruptedFile: return "CorruptedFile";
+    }
+    return "undefined error";
+}
+
+std::string ErrorNames(const std::vector<VaultryError>& errors) {
+    if (errors.empty()) return "no error";
+    std::string names;
+    for (const VaultryError error : errors) {
+        if (!names.empty()) names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+// Succeeds when exactly the expected errors were reported, in that order; a failure names both.
+testing::AssertionResult Reported(const std::vector<VaultryError>& errors, const std::vector<VaultryError>& expected) {
+    if (errors == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store reported " << ErrorNames(errors) << ", expected "
+                                       << ErrorNames(expected);
+}
+
 // Opens stores on a real preferences file that can be closed and reopened like a restart.
 class VaultryPreferencesTest : public testing::Test {
 protected:
@@ -62,12 +110,13 @@
 }  // namespace
 
 TEST_F(VaultryPreferencesTest, FreshInstallOpensEveryStoreEmptyAndSaysSoOncePerStore) {
-    engine::PlatformLog::ScopedCapture log;
     for (const char* id : {"Tovalo", "Nimbra", "Notara", "AdjustAnalyticsService", "hoardly"}) {
+        // One capture per store: in a total, a line logged twice could hide one that is missing.
+        engine::PlatformLog::ScopedCapture log;
         EXPECT_TRUE(Open(id)->Values().empty()) << id;
-    }
-    EXPECT_EQ(CountLines(log, kMissingSave), 5);
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(CountLines(log, kMissingSave), 1) << id << ", " << LogText(log);
+    }
+    EXPECT_TRUE(Reported(errors, {}));
     EXPECT_FALSE(Prefs().HasKey("Tovalo"));  // nothing is written before a save
 }
 
@@ -97,8 +146,8 @@
     Restart();
     engine::PlatformLog::ScopedCapture log;
     auto store = Open();
-    EXPECT_EQ(CountLines(log, kMissingSave), 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(CountLines(log, kMissingSave), 0) << LogText(log);
+    EXPECT_TRUE(Reported(errors, {}));
     EXPECT_EQ(store->Values().size(), 10u);
     EXPECT_EQ(store->Get<bool>("flag"), true);
     EXPECT_EQ(store->Get<std::int32_t>("coins"), 5);
@@ -126,25 +175,35 @@
     // Besides plain nonsense, these include valid Base64 with wrong contents: AAAA decodes to
     // three bytes, far below the 64 of salt and IV, and the run of A keeps the text's length but
     // decodes to zeros.
-    std::vector<std::string> texts = {"not Base64 at all", "AAAA", std::string(saved.size(), 'A'),
-                                      saved.substr(0, saved.size() - 4), saved + "AAAA"};
+    struct DamagedText {
+        std::string damage;  // what was done to the saved text, for messages
+        std::string text;
+    };
+    std::vector<DamagedText> texts = {{"not Base64", "not Base64 at all"},
+                                      {"only three bytes", "AAAA"},
+                                      {"every character replaced by A", std::string(saved.size(), 'A')},
+                                      {"last four characters cut off", saved.substr(0, saved.size() - 4)},
+                                      {"four characters appended", saved + "AAAA"}};
     for (std::size_t i = 0; i < saved.size(); ++i) {
         std::string changed = saved;
         const auto at = alphabet.find(changed[i]);
         // The character moves to the next one in the alphabet, so A becomes B and / wraps round to
         // A; padding isn't in the alphabet and becomes A.
         changed[i] = at == std::string_view::npos ? 'A' : alphabet[(at + 1) % alphabet.size()];
-        texts.push_back(changed);
-    }
-    for (const std::string& text : texts) {
+        texts.push_back({"character at index " + std::to_string(i) + " changed from " + saved[i] + " to " + changed[i],
+                         changed});
+    }
+    for (const auto& [damage, text] : texts) {
+        // The salt differs in each run, so the text itself is needed to repeat a failure.
+        SCOPED_TRACE(damage + ": " + text);
         Prefs().SetString("Tovalo", text);
         // Cleared for each text, so the check below proves exactly one report per opening.
         errors.clear();
         engine::PlatformLog::ScopedCapture log;
         auto store = Open();
-        EXPECT_TRUE(store->Values().empty()) << text;
-        EXPECT_EQ(errors, std::vector<VaultryError>{VaultryError::CorruptedFile}) << text;
-        EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, kReadError)) << text;
+        EXPECT_TRUE(store->Values().empty()) << store->Values().size() << " values were read";
+        EXPECT_TRUE(Reported(errors, {VaultryError::CorruptedFile}));
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, kReadError)) << LogText(log);
         EXPECT_EQ(Prefs().GetString("Tovalo"), text);  // left alone until the next save
     }
 }
@@ -160,9 +219,9 @@
     EXPECT_NE(first, second);
     for (const std::string& text : {first, second}) {
         Prefs().SetString("Tovalo", text);
-        EXPECT_EQ(Open()->Get<std::int32_t>("coins"), 5);
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(Open()->Get<std::int32_t>("coins"), 5) << (text == first ? "first" : "second") << " text";
+    }
+    EXPECT_TRUE(Reported(errors, {}));
 }
 
 TEST_F(VaultryPreferencesTest, AutoSaveCommitsEverySetToDisk) {
@@ -186,13 +245,16 @@
     store->SetValue("deep", deep);
     engine::PlatformLog::ScopedCapture log;
     store->Save();
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, kWriteError));
-    EXPECT_EQ(errors, std::vector<VaultryError>{VaultryError::CorruptedFile});
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, kWriteError)) << LogText(log);
+    EXPECT_TRUE(Reported(errors, {VaultryError::CorruptedFile}));
     // A failed encoding must not replace the stored text, so one bad value costs the new save and
     // not the old data.
     EXPECT_EQ(Prefs().GetString("Tovalo"), good);
     Restart();
+    // The failed save's report is checked above; from here on only the reopening can add one.
+    errors.clear();
     EXPECT_EQ(Open()->Get<std::int32_t>("coins"), 5);
+    EXPECT_TRUE(Reported(errors, {}));
 }
 
 // Reads a stored text with other code than the store's own: OpenSSL's Base64 and PBKDF2
